When a window passes bad values to the slot and auto-complete functions, nothing tells the developer. CambiaSlot and LiberaSlot silently ignore a slot outside 0..2. Both also accept an `occupied` value that is neither 0 nor -1 and treat it as free. AutoCompleta silently copes with a selection that does not fit the text. A wiring mistake in a window therefore looks like a dead button or an odd completion. Each of these cases should leave a warning that names the function and the offending numbers. Return values and slot contents must stay exactly as they are, and ordinary use must stay quiet.

These functions are lenient with their arguments, and the leniency hides mistakes. CambiaSlot returns an empty list when SlotValido rejects the slot, and LiberaSlot simply skips its assignment. An empty list is also what CambiaSlot gives for ordinary outcomes, such as emptying an occupied slot. A window that maps a control to the wrong index therefore gets an answer that looks normal, and the user sees a double-click or an X button that does nothing.

The second silent case is the slot marker. `occupied` is a public array of `qint16`, and the only value that means occupied is `kOccupato`, which is -1. Code that fills the struct by hand could easily write 1 for true. CambiaSlot compares with `kOccupato` only, so it takes such a slot for a free one, and LiberaSlot overwrites the value with 0. In both functions the evidence of the mistake can disappear without anyone learning of it.

The third case is in AutoCompleta. The start of the selection is clamped to the text, and the result is used only when `lunghezzaSelezione` is above 0. Otherwise the whole text is the prefix, and that includes a negative length. Both fallbacks are safe, but they turn an impossible selection into a plausible search. If the start and length were ever swapped or taken from another field, the only symptom would be a strange completion.

I want to keep the fallbacks and add a message to them. Throwing or asserting would be louder, but an out-of-range slot is documented as changing nothing, and the tests call LiberaSlot with slot 7 and expect it to be ignored. A different return type would have to be declared in the header and handled by the search window, which passes the list from CambiaSlot straight to `addItems`. A warning through `qWarning` needs neither, because Qt is already the base of this code and `QDebug` is the only extra include.

ControllaSlot takes over the range test from SlotValido and reports a failure before returning false. ControllaOccupato looks at the marker, and ControllaSelezione looks at the selection. Each message states what was wrong and how the function deals with it. The slot and marker checks are shared by two functions, so they receive the function's name as an argument. Without that name, a message about slot 7 would not say whether a double-click or an X button caused it.

Take LiberaSlot with slot 7. At present the condition is false and the call ends without a trace. With the check in place the selection is still untouched, and the log reads "LiberaSlot: slot 7 is outside 0..2, call ignored". Now take CambiaSlot on slot 1 when `occupied[1]` holds 1. It still goes past the comparison with `kOccupato` as it does today, but first it reports "CambiaSlot: slot 1 has occupied value 1, neither 0 nor -1, and counts as free".

For AutoCompleta, take the text "SA" with a selection from 9 for 3 and a typed "B". The start is clamped to 2, so the prefix is "SA" and the search text is "SAB", both now and afterwards. The new part is the warning "AutoCompleta: selection from 9 for 3 does not fit a text of 2, prefix of 2 used". It includes the prefix length because that number tells the developer what the function really searched with. It leaves out the text itself, since the numbers are enough to find a wrong argument.

The quiet cases matter as much as the reported ones. The list passes `selectionStart()` and `selectionLength()` from its edit field, and Qt gives a start of -1 when nothing is selected. A check on the start alone would therefore warn on ordinary key presses made with nothing selected. ControllaSelezione returns at once when the length is 0, whatever the start is. For a positive length it compares the start with the text size minus the length, which also avoids an integer overflow from adding two large arguments.

I also leave a blank `vorta` without a message. A double-click before any result is chosen is probably normal use, and it is not a fault in the window. PrimoSlotOccupato stays silent about odd markers too. The search window asks it whether the programming button should show, possibly quite often, so a warning there could flood the log with one repeated fact.

A test can install a handler with `qInstallMessageHandler` and collect the warnings. It should pin one message for slots -1 and 3 in both slot functions, and one for a marker of 1, while also checking that the results are unchanged. For AutoCompleta it should cover a selection that runs past the end, a negative start with a positive length, and a negative length. It should also confirm silence for slots 0 and 2, for a start of -1 with length 0, and for a selection that ends exactly at the end of the text.

@@ -4,19 +4,51 @@
  * a slot between free and holding a code with its blanks trimmed. LiberaSlot frees a slot but
  * leaves its code. PrimoSlotOccupato gives the lowest occupied index, which decides whether the
  * programming button shows. AutoCompleta joins the edit field's unselected prefix and the typed
- * character, then picks the first list entry that begins with them.
+ * character, then picks the first list entry that begins with them. Arguments that only a mistake
+ * in the calling window can produce are tolerated, but each one is reported with qWarning.
  */
 #include "Selezione.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace quarno {
 
 namespace {
 
-bool SlotValido(int slot)
+// The three checks below report a fault of the calling window. They only add the message: what
+// the public functions return and store is the same with or without it.
+
+// True for a slot that exists. funzione is the public function that was called.
+bool ControllaSlot(const char* funzione, int slot)
 {
-    return slot >= 0 && slot < ModelSelection::kSlot;
+    if (slot >= 0 && slot < ModelSelection::kSlot)
+        return true;
+    qWarning("%s: slot %d is outside 0..%d, call ignored", funzione, slot, ModelSelection::kSlot - 1);
+    return false;
+}
+
+// Expects a slot that ControllaSlot accepted. Only 0 and kOccupato are meaningful; a window that
+// writes 1 for "occupied" gets a slot that counts as free.
+void ControllaOccupato(const char* funzione, const ModelSelection& sel, int slot)
+{
+    const int valore = sel.occupied[static_cast<std::size_t>(slot)];
+    if (valore == 0 || valore == ModelSelection::kOccupato)
+        return;
+    qWarning("%s: slot %d has occupied value %d, neither 0 nor %d, and counts as free", funzione, slot, valore,
+             static_cast<int>(ModelSelection::kOccupato));
+}
+
+// A length of 0 means no selection, and the start is then meaningless (Qt gives -1).
+void ControllaSelezione(int dimensione, int inizio, int lunghezza, int usati)
+{
+    if (lunghezza == 0)
+        return;
+    // Subtracting keeps the comparison clear of overflow.
+    if (lunghezza > 0 && inizio >= 0 && inizio <= dimensione - lunghezza)
+        return;
+    qWarning("AutoCompleta: selection from %d for %d does not fit a text of %d, prefix of %d used", inizio,
+             lunghezza, dimensione, usati);
 }
 
 // Blanks only: a code is a catalogue value, and a tab in it is data.
@@ -44,8 +76,9 @@
 
 QStringList CambiaSlot(ModelSelection& sel, int slot, const QString& vorta)
 {
-    if (!SlotValido(slot))
+    if (!ControllaSlot("CambiaSlot", slot))
         return {};
+    ControllaOccupato("CambiaSlot", sel, slot);
     const auto i = static_cast<std::size_t>(slot);
     // An occupied slot is emptied before vorta is looked at, so one double-click never swaps an
     // old code for a new one.
@@ -66,8 +99,11 @@
 
 void LiberaSlot(ModelSelection& sel, int slot)
 {
-    if (SlotValido(slot))
-        sel.occupied[static_cast<std::size_t>(slot)] = 0;
+    if (!ControllaSlot("LiberaSlot", slot))
+        return;
+    // Checked first, because the assignment wipes out a wrong value.
+    ControllaOccupato("LiberaSlot", sel, slot);
+    sel.occupied[static_cast<std::size_t>(slot)] = 0;
 }
 
 int PrimoSlotOccupato(const ModelSelection& sel)
@@ -95,6 +131,9 @@
     // With a selection, only the part before it counts: "SABA" selected from 1 for 3 gives "S".
     // With no selection, the whole text counts, wherever the caret is.
     const QString prefisso = lunghezzaSelezione > 0 ? testo.left(inizio) : testo;
+    // The values as they were passed, not the clamped start, so the message shows the mistake.
+    ControllaSelezione(static_cast<int>(testo.size()), inizioSelezione, lunghezzaSelezione,
+                       static_cast<int>(prefisso.size()));
     const QString ricerca = prefisso + QChar(static_cast<char16_t>(codiceTasto));
     for (int i = 0; i < voci.size(); ++i)
         if (voci.at(i).startsWith(ricerca, Qt::CaseInsensitive))
